The rounding behind minWavelength and maxWavelength supports a variable number of decimals and picks its direction with a bare true or false, yet the range is always reported in tenths. Simplify it so that each use says which way it rounds, with identical reported values.

RoundBeyond takes a decimal count and a bool. The count indexes kPowersOfTen, a table of nine factors, and the comment above the table warns that it must lie between 0 and 8. Nothing in the function enforces that. Both assignments in CalcWLArray pass kWavelengthDecimals, which is 1, so only the factor 10 is ever used. The generality costs a table and an unchecked precondition. The bool also makes the two assignments hard to read, because true and false do not say which end of the range moves which way.

I want one constant factor, kTenths, and two small functions, TenthAbove and TenthBelow. Adding a bounds check to the decimal count would protect a parameter that never varies. Keeping one function with the bool would shorten the code but leave the assignments opaque. The helpers sit in the file's unnamed namespace, so no other file can depend on RoundBeyond or its signature.

The results must stay exactly the same, because the range is stored in the shared record. For a first wavelength of 350.0, the present code computes floor(3500 + 1) / 10, which is 350.1, and TenthAbove computes the same. For a last wavelength of 850.0, both versions give floor(8500 - 1) / 10, which is 849.9. The factor stays a double of value 10, and adding -1.0 equals subtracting 1.0, so the floating-point results do not shift either.

The two directions are not mirror images, and the new comments should say so. Upwards, the result is the first tenth above the value. Downwards, a value between two tenths loses its fraction and then a further tenth, so 849.95 gives 849.8 and not 849.9. That may look like a slip, but it is today's behaviour and I keep it. A test should pin down minWavelength and maxWavelength after CalcWLArray for end values that fall on a tenth and for end values between two tenths.

@@ -27,18 +27,18 @@
 constexpr double kResetEndWL = 1000.0;
 constexpr float kResetIntTime = 6.0f;
 constexpr std::int32_t kResetAverage = 10;
-constexpr int kWavelengthDecimals = 1;
-// Indexed by the decimal count in RoundBeyond, so the count must lie between 0 and 8.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// The wavelength range of a record is reported in tenths.
+constexpr double kTenths = 10.0;
 
 bool ChannelInRange(int channel) { return channel >= 0 && channel < kMaxChannels; }
 bool PortInRange(int port) { return port >= 1 && port <= kDigitalPorts; }
 
-// floor(x 10^n + 1) / 10^n upwards, floor(x 10^n - 1) / 10^n downwards.
-double RoundBeyond(double x, int decimals, bool up) {
-  const double factor = kPowersOfTen[decimals];
-  return std::floor(x * factor + (up ? 1.0 : -1.0)) / factor;
-}
+// floor(10 x + 1) / 10, the first tenth above x: 350.0 gives 350.1.
+double TenthAbove(double x) { return std::floor(x * kTenths + 1.0) / kTenths; }
+
+// floor(10 x - 1) / 10, one tenth less than x rounded down to a tenth: 850.0 gives 849.9, and
+// 849.95 gives 849.8.
+double TenthBelow(double x) { return std::floor(x * kTenths - 1.0) / kTenths; }
 
 // The float coefficients are promoted to long double, so the fourth power of a pixel index in the
 // thousands keeps its precision.
@@ -540,8 +540,8 @@
   // The reported range is taken from channel 0 alone, whatever the other channels cover.
   const double first = static_cast<double>(Polynomial(r.wlCoeff[0], r.channelStartPixel[0]));
   const double last = static_cast<double>(Polynomial(r.wlCoeff[0], r.channelEndPixel[0]));
-  r.minWavelength = RoundBeyond(first, kWavelengthDecimals, true);
-  r.maxWavelength = RoundBeyond(last, kWavelengthDecimals, false);
+  r.minWavelength = TenthAbove(first);
+  r.maxWavelength = TenthBelow(last);
 }
 
 // Reloads one channel's coefficients from the device, undoing SetWlCoeff, and recomputes the whole
